The lesson's angle labels follow two different sets of rules. In radians, an angle a tiny distance off 0, π or 2π can be written "0π/1", "π/1" or "2π/1", although the label is meant to be "0", "π" or "2π". Negative whole degrees come out as "-45°" and "-1π/4", with a plain hyphen and a stray 1, while other negative values already use the proper minus sign "−". Please have every fraction of π written by the same rules, and negative whole degrees shown as "−45°" and "−π/4". Labels for angles from 0° to 360° in whole degrees must stay as they are.

A fraction of π is turned into text in two places, and they disagree. The TDegrees overload of AngleText reduces the angle over 180, returns "0" for a zero numerator, drops a numerator of 1 and omits a denominator of 1. The TRadians overload builds its own text from N and Denominator. It handles 1, −1 and the minus sign, but it has no case for zero and always appends "π/" and the denominator. Each one lacks something that the other has.

The missing cases in the radian branch can be reached because of how kSameAngle is used. Its comment applies it both to whole degrees and to fractions of π, and in the fraction test it is compared with a difference in half turns. A half turn is 180 degrees, so the same 1e-9 is a much looser tolerance there. An angle can therefore be too far from a whole degree to count as one and still match a fraction whose denominator is 1. Take 1e-10 radians: that is about 5.7e-9 degrees, which is over the limit, but only about 3.2e-11 half turns, which is under it. Numerator rounds to 0, and the present lines return "0π/1". An angle of π plus 1e-9 gives "π/1" in the same way.

The TDegrees overload has the opposite gap. It passes the value to std::to_string, which writes an ASCII hyphen, and it has no special case for a numerator of −1. For −45 it returns "-45°" in degrees. In radians the divisor is 45, the numerator −1 and the denominator 4, so the result is "-1π/4". DecimalText and the radian branch both write "−" instead. The header gives TDegrees a range of 0 to 360, so this lies outside the documented use, but one label style should not depend on which overload happens to produce the text.

I could patch each branch separately: a zero case and a denominator check in one, and sign handling in the other. That would leave two copies of the same rules, which is how they drifted apart. I prefer one helper, PiFractionText, that takes a numerator and a denominator, reduces them and writes the result, with both overloads calling it. A small WholeText helper writes an integer with the right minus sign, and a kMinus constant holds that sign for DecimalText as well.

Adjusting the tolerance is the other obvious option. Scaling kSameAngle so that both tests measure the same distance would close the path to a denominator of 1, but it would also change which angles are recognised as fractions of π, and so change labels that are right today. The recognition is fine and only the writing is wrong, so I leave the number alone and explain the two units in its comment.

With the helper, 1e-10 radians gives "0", π plus 1e-9 gives "π", and −45 degrees gives "−45°" or "−π/4". Values in the documented range keep their text: 135 still reduces to "3π/4", 180 to "π", 360 to "2π" and 0 to "0". DecimalText returns the same strings as before, because only the source of its minus sign changes. The readout of θ and the slider label both go through these functions, so their signatures must stay as they are.

Two details need care. WholeText should replace the leading hyphen of the std::to_string result rather than negate the value, because negating the smallest int overflows. PiFractionText also runs std::gcd on the pair found in the radian branch. That pair is probably in lowest terms already, so the call is redundant there but harmless, and the helper stays correct for any positive denominator.

A test should pin down the radian labels just off 0, π and 2π, for example at 1e-10, π plus 1e-9 and 2π minus 1e-9. It should also cover −45 degrees in both units, a numerator other than one such as −135 giving "−3π/4", and the unchanged results for 0, 30, 135, 180 and 360. A fraction that falls between whole degrees, such as 2π/7, belongs there too, since it takes the other route into the helper.

@@ -9,30 +9,56 @@
 #include <numeric>
 #include <string_view>
 
+namespace {
+
+// The minus sign as the labels write it, not the hyphen of std::to_string.
+constexpr const char* kMinus = "−";
+
+// A whole number with that minus sign: "135", "−45".
+std::string WholeText(int Value)
+{
+    std::string Text = std::to_string(Value);
+    if (Value < 0)
+        Text.replace(0, 1, kMinus);
+    return Text;
+}
+
+// Numerator * π / Denominator in lowest terms: "3π/4", "π", "−π/2", "0".
+// The denominator is above zero.
+std::string PiFractionText(int Numerator, int Denominator)
+{
+    if (Numerator == 0)
+        return "0";
+    const int Divisor = std::gcd(Numerator, Denominator);
+    const int N = Numerator / Divisor;
+    const int D = Denominator / Divisor;
+    // A numerator of one is left out, but its sign is kept.
+    std::string Text = N == 1 ? "" : N == -1 ? kMinus : WholeText(N);
+    Text += "π";
+    if (D != 1) {
+        Text += '/';
+        Text += std::to_string(D);
+    }
+    return Text;
+}
+
+} // namespace
+
 std::string AngleText(TDegrees Angle, bool InRadians)
 {
     if (!InRadians)
-        return std::to_string(Angle.Value) + "°";
-    // Degrees * π / 180, as a fraction of π in lowest terms.
+        return WholeText(Angle.Value) + "°";
+    // Degrees * π / 180.
     constexpr int kHalfTurn = 180;
-    const int Divisor = std::gcd(Angle.Value, kHalfTurn);
-    const int Numerator = Angle.Value / Divisor;
-    const int Denominator = kHalfTurn / Divisor;
-    if (Numerator == 0)
-        return "0";
-    std::string Text = Numerator == 1 ? std::string() : std::to_string(Numerator);
-    Text += "π";
-    if (Denominator != 1) {
-        Text += '/';
-        Text += std::to_string(Denominator);
-    }
-    return Text;
+    return PiFractionText(Angle.Value, kHalfTurn);
 }
 
 namespace {
 
 // Angles this near a whole degree, or a fraction of π, are taken as it: what
-// stands between is the rounding of the arithmetic that made them.
+// stands between is the rounding of the arithmetic that made them. It counts
+// degrees for the one and half turns for the other, so an angle just off 0 or
+// π can miss the whole degree and still be found over a denominator of 1.
 constexpr double kSameAngle = 1e-9;
 constexpr int kLargestPiDenominator = 360;
 
@@ -43,7 +69,7 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, std::abs(Value));
     const bool Zero = std::string_view(Text).find_first_not_of("0.") == std::string_view::npos;
-    return (Value < 0 && !Zero ? "−" : "") + std::string(Text);
+    return (Value < 0 && !Zero ? kMinus : "") + std::string(Text);
 }
 
 std::string AngleText(TRadians Angle, bool InRadians)
@@ -59,12 +85,7 @@
         const double Numerator = std::round(Turns * Denominator);
         if (std::abs(Turns * Denominator - Numerator) < kSameAngle * Denominator &&
             std::abs(Numerator) < 1e9) {
-            const int N = static_cast<int>(Numerator);
-            std::string Text = N == 1    ? ""
-                               : N == -1 ? "−"
-                               : N < 0   ? "−" + std::to_string(-N)
-                                         : std::to_string(N);
-            return Text + "π/" + std::to_string(Denominator);
+            return PiFractionText(static_cast<int>(Numerator), Denominator);
         }
     }
     return DecimalText(Angle.Value, 3);
